The bounds tests check the box that GetBoundsRect reports almost entirely against numbers written by hand. Only the text test looks at pixels, and it still passes if no text is painted. A primitive that reports the right box but paints nothing, or paints outside it, therefore goes unnoticed. Please make the tests for the primitives, the turned text, the disabled state and logical units compare the box with the pixels that really changed. Also confirm, for each primitive in the table, that switching accumulation on does not alter what is drawn. No existing check should be lost.

The parameterised test creates a white 200 x 200 canvas, enables accumulation, runs the lambda of the row and compares the four edges from GetBoundsRect with bc.expected. It never looks at the canvas afterwards. The numbers show what the bounds code believes was touched, but they do not show that anything was touched.

That matters because the purpose of a bounds box is to cover the pixels that changed. A caller that uses it to decide what to repaint depends on that relation, not on a particular set of four numbers. If the drawing half of a primitive broke while its bounds half kept working, each row of the table would still pass.

The text test comes closest to the right check. It walks over the result of InkPixels and requires each pixel to lie inside r. However, a loop over an empty vector performs no checks, so text that paints nothing passes that part. The later comparisons with the turned cell only concern r, so they do not help either.

Simply calling InkPixels in the parameterised test is not enough, because some shapes leave nothing to see. HugeRectangle is the clearest example. It draws from -2 to 10000001 on both axes, so its outline lies outside the surface and only its interior reaches the canvas. The default brush is probably white, as is usual for a new DC, and white on a white canvas gives no ink. A copy from src has the same problem, since src is white too.

I can cure this by changing the canvas colour or by changing what is drawn. I prefer to keep the target white, so that one definition of ink, any pixel that is not white, serves the whole file. The black stock pen and brush are selected explicitly, and src is filled with black. Selecting the pen as well means that no outline depends on the default pen of a fresh DC. Stock objects need no deleting, so there is no cleanup to add.

The pixels are easiest to compare once they are reduced to a box of their own. InkBox returns the smallest RECT around the ink with right and bottom excluded, which is the convention the expected boxes already use. For an empty canvas it returns all zeros. No row expects that box, so a shape that is not painted fails at once.

Should the ink fill the expected box or merely stay inside it? For rectangles, fills, copies and the horizontal line, the ink has to reach all four edges, and equality is the stronger check. For the two slanted lines I only ask for containment. WideLineWithCaps has corners at about 97.9 and 113.1, and which pixels those corners turn on is a rounding decision of the rasteriser. SteepLineUpward ends just before x reaches 43, which is a similar question. The case therefore carries a fit that defaults to the exact one, and just those two rows say otherwise.

HugeRectangle shows the difference with real values. Today the test reads {0, 0, 200, 200}, finds it equal to the expected box and finishes, whether or not the interior was filled. With the black brush the interior covers the surface, so InkBox gives {0, 0, 200, 200} and agrees. If the fill were skipped, InkBox would give {0, 0, 0, 0}, and the right and bottom comparisons would fail. CosmeticLine works the same way: its ink runs from x 5 to 14 on row 5, which gives {5, 5, 15, 6}.

There is a second question about the same relation: whether accumulation has side effects on drawing. Each row can answer it cheaply by drawing on two canvases, one with accumulation enabled and one left as created, and comparing the images. A new canvas starts disabled, as the first expectation in the flags test states, so the second canvas must also report DCB_RESET afterwards. I compare the images inside EXPECT_TRUE because a failed equality check would otherwise try to print two whole images.

In the text test, comparing the ink box with r is equivalent to the present loop. The smallest x of all pixels is at least r.left exactly when every x is, and the excluded right edge of the ink is at most r.right exactly when every x is below r.right. The same holds for y. The only addition is that there must be some ink. Since the comparison now sits in a shared function, a failure would point at that function and not at the angle, so I add a trace with the degrees.

The flags test draws a second rectangle from 50 to 60 after disabling accumulation and checks that r.right stays 3. That result would be the same if disabling stopped drawing altogether. The ink box has to be {1, 1, 60, 60}, because both rectangles are painted even though only the first is counted. With that, the test separates "not counted" from "not drawn".

In the logical units test the reading is {310, 210, 320, 220} under a window origin of (300, 200), while the pixels are in device units. Converting the two corners with LPtoDP gives (10, 10) and (20, 20), and the ink box must be {10, 10, 20, 20}. I do this before the origin changes, since LPtoDP uses the mapping in force at the time of the call. This ties the logical reading to the place on the canvas where the rectangle really lies.

One assumption remains: the canvas keeps one pixel per device unit. On a display with a higher pixel ratio the image would be larger than the box coordinates suggest. The text test already compares raw pixel positions with r, so the file relies on this today, and I see no reason to handle scaling in these tests alone.

The existing edge comparisons stay in place, because they pin the exact numbers while the pixel checks pin their meaning. The helpers use std::min, std::max and std::vector, so I include their headers directly. The cost is small: the largest canvas has 40000 pixels, and each row scans one such canvas once for its ink.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,64 @@
 // target DC and may copy from a second one. Text has its own test because its box depends on font
 // metrics and is checked with tolerances. The remaining tests cover the flag protocol and the
 // conversion between device and logical units. Boxes exclude their right and bottom edges, as a
-// RECT normally does.
+// RECT normally does. Besides the expected numbers, the tests compare the box with the pixels that
+// the drawing changed, so a right box does not pass for a shape that was never painted.
+
+// How the changed pixels have to lie in the expected box of a case.
+enum class InkFit {
+    Exact,  // they reach all four edges
+    Inside, // they stay within it; how a slanted stroke rounds is left to the rasteriser
+};
+
 struct BoundsCase {
     const char* name;
     std::function<void(HDC, HDC)> draw; // target, a spare source DC
     RECT expected;
+    InkFit fit = InkFit::Exact;
 };
+
+// Makes outlines and fills both show on a white canvas. Stock objects need no deleting.
+void SelectBlackPenAndBrush(HDC dc)
+{
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+}
+
+// The smallest box around the pixels of a white canvas that are no longer white, or all zeros when
+// there are none.
+RECT InkBox(const TestCanvas& c)
+{
+    const std::vector<QPoint> ink = InkPixels(c.Image(), RGB(255, 255, 255));
+    if (ink.empty())
+        return RECT{};
+    const QPoint first = ink.front();
+    RECT box{first.x(), first.y(), first.x() + 1, first.y() + 1};
+    for (QPoint p : ink) {
+        box.left = std::min<LONG>(box.left, p.x());
+        box.top = std::min<LONG>(box.top, p.y());
+        box.right = std::max<LONG>(box.right, p.x() + 1);
+        box.bottom = std::max<LONG>(box.bottom, p.y() + 1);
+    }
+    return box;
+}
+
+void ExpectSameBox(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Something must have been drawn, and the box must hold all of it.
+void ExpectHoldsInk(const RECT& box, const RECT& ink)
+{
+    EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+}
 
 class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -25,7 +79,8 @@
 {
     const BoundsCase& bc = GetParam();
     TestCanvas c(200, 200);
-    TestCanvas src(50, 50);
+    TestCanvas src(50, 50, RGB(0, 0, 0)); // black, so that a copy shows on the white target
+    SelectBlackPenAndBrush(c.dc);
     // Enabling must come before the drawing, and the reset makes the box start empty, so it holds
     // just what the lambda adds.
     SetBoundsRect(c.dc, nullptr, DCB_ENABLE | DCB_RESET);
@@ -41,6 +96,29 @@
     // Reading with DCB_RESET emptied it.
     EXPECT_EQ(GetBoundsRect(c.dc, &r, 0), UINT(DCB_RESET));
     EXPECT_EQ(r.right, 0);
+    // The box is only right if it is also where the pixels changed.
+    const RECT ink = InkBox(c);
+    if (bc.fit == InkFit::Exact)
+        ExpectSameBox(ink, bc.expected);
+    else
+        ExpectHoldsInk(bc.expected, ink);
+}
+
+TEST_P(BoundsTest, AccumulationDoesNotChangeThePixels)
+{
+    const BoundsCase& bc = GetParam();
+    TestCanvas src(50, 50, RGB(0, 0, 0));
+    TestCanvas counted(200, 200);
+    TestCanvas plain(200, 200); // accumulation stays disabled, as in any new canvas
+    SelectBlackPenAndBrush(counted.dc);
+    SelectBlackPenAndBrush(plain.dc);
+    SetBoundsRect(counted.dc, nullptr, DCB_ENABLE | DCB_RESET);
+    bc.draw(counted.dc, src.dc);
+    bc.draw(plain.dc, src.dc);
+    // Not EXPECT_EQ, which would try to print both images on failure.
+    EXPECT_TRUE(counted.Image() == plain.Image());
+    RECT r{};
+    EXPECT_EQ(GetBoundsRect(plain.dc, &r, 0), UINT(DCB_RESET));
 }
 
 // The caller owns the returned pen and must select it out of the DC before deleting it.
@@ -61,7 +139,7 @@
         BoundsCase{"RectangleClippedToTheSurface", [](HDC d, HDC) { Rectangle(d, -10, -10, 5, 5); }, {0, 0, 5, 5}},
         BoundsCase{"HugeRectangle", [](HDC d, HDC) { Rectangle(d, -2, -2, 10000001, 10000001); }, {0, 0, 200, 200}},
         BoundsCase{"CosmeticLine", [](HDC d, HDC) { MoveToEx(d, 5, 5, nullptr); LineTo(d, 15, 5); }, {5, 5, 15, 6}},
-        BoundsCase{"SteepLineUpward", [](HDC d, HDC) { MoveToEx(d, 40, 60, nullptr); LineTo(d, 43, 30); }, {40, 31, 44, 61}},
+        BoundsCase{"SteepLineUpward", [](HDC d, HDC) { MoveToEx(d, 40, 60, nullptr); LineTo(d, 43, 30); }, {40, 31, 44, 61}, InkFit::Inside},
         BoundsCase{"WideLineWithCaps",
                    [](HDC d, HDC) {
                        // Half the width is 1.5, and on a diagonal a square cap's corner reaches
@@ -74,7 +152,8 @@
                        SelectObject(d, o);
                        DeleteObject(p);
                    },
-                   {98, 98, 114, 114}},
+                   {98, 98, 114, 114},
+                   InkFit::Inside},
         BoundsCase{"FillSolidRect",
                    [](HDC d, HDC) {
                        SetBkColor(d, RGB(1, 2, 3));
@@ -118,13 +197,10 @@
         TextOutW(c.dc, 100, 100, u"AB", 2);
         RECT r{};
         ASSERT_EQ(GetBoundsRect(c.dc, &r, 0), UINT(DCB_SET));
-        // The box holds every drawn pixel and stays near the turned cell.
-        for (QPoint p : InkPixels(c.Image(), RGB(255, 255, 255))) {
-            EXPECT_GE(p.x(), r.left);
-            EXPECT_LT(p.x(), r.right);
-            EXPECT_GE(p.y(), r.top);
-            EXPECT_LT(p.y(), r.bottom);
-        }
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        // The box holds every drawn pixel, of which there must be some, and stays near the turned
+        // cell.
+        ExpectHoldsInk(r, InkBox(c));
         const double a = degrees * M_PI / 180;
         // These are the cell's four corners relative to the text origin, turned counterclockwise;
         // the sine is negated in y because device y grows downward. At 90 degrees xs is 0, 0, cy,
@@ -154,13 +230,16 @@
     // SetBoundsRect returns the state before the call, here the disabled, empty state of a new
     // canvas.
     EXPECT_EQ(SetBoundsRect(c.dc, nullptr, DCB_ENABLE), UINT(DCB_DISABLE | DCB_RESET));
+    SelectBlackPenAndBrush(c.dc);
     Rectangle(c.dc, 1, 1, 3, 3);
     // Disabling stops further accumulation but keeps the box collected so far.
     EXPECT_EQ(SetBoundsRect(c.dc, nullptr, DCB_DISABLE), UINT(DCB_ENABLE | DCB_SET));
-    Rectangle(c.dc, 50, 50, 60, 60); // not counted
+    Rectangle(c.dc, 50, 50, 60, 60); // painted, but not counted
     RECT r{};
     EXPECT_EQ(GetBoundsRect(c.dc, &r, 0), UINT(DCB_SET));
     EXPECT_EQ(r.right, 3);
+    // Disabling concerns the box alone: the pixels show both rectangles.
+    ExpectSameBox(InkBox(c), RECT{1, 1, 60, 60});
     const RECT extra{20, 30, 40, 50};
     // An explicit rectangle is merged even while accumulation is disabled: {1, 1, 3, 3} and {20,
     // 30, 40, 50} give {1, 1, 40, 50}.
@@ -180,6 +259,7 @@
     TestCanvas c(100, 100);
     SetWindowOrgEx(c.dc, 300, 200, nullptr);
     SetBoundsRect(c.dc, nullptr, DCB_ENABLE | DCB_RESET);
+    SelectBlackPenAndBrush(c.dc);
     // With the window origin at (300, 200), logical (310, 210) is device (10, 10), inside the 100
     // x 100 canvas.
     Rectangle(c.dc, 310, 210, 320, 220);
@@ -189,6 +269,10 @@
     EXPECT_EQ(r.top, 210);
     EXPECT_EQ(r.right, 320);
     EXPECT_EQ(r.bottom, 220);
+    // Converted to device units under the same mapping, the box lies around the painted pixels.
+    POINT corners[] = {{r.left, r.top}, {r.right, r.bottom}};
+    LPtoDP(c.dc, corners, 2);
+    ExpectSameBox(InkBox(c), RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
     // Stored in device units: a later change of origin shows in the reading.
     SetWindowOrgEx(c.dc, 0, 0, nullptr);
     GetBoundsRect(c.dc, &r, 0);
